On the 12-box grid, the first two kinds (indexes 0 and 1) sit directly side by side in the middle row, although the order is meant to keep neighbouring kinds apart. Give that grid an order in which no two consecutive kinds touch within a row, moving as few boxes as possible. A layout that breaks this rule should fail the build, so the mistake cannot return.

The kinds list of each GridLayout is read row by row, so the 12-place entry with 4 columns splits into the rows 2, 6, 10, 4, then 9, 0, 1, 7, then 5, 11, 8, 3. Kinds 0 and 1 are at places 5 and 6, which are columns 1 and 2 of the middle row. BoxGrid promises a scattered order in which neighbouring kinds do not sit side by side, and this row breaks that promise. The 4, 6 and 9-place layouts keep it: their rows contain no pair of indexes that differ by one.

The smallest repair is to exchange two kinds. Swapping 1 with its neighbour 7 would separate 0 from 1, but it would put 7 directly above 8, and the present order has no such vertical pair. Swapping 1 with 4 is better. The rows become 2, 6, 10, 1, then 9, 0, 4, 7, then 5, 11, 8, 3, and the columns become 2, 9, 5, then 6, 0, 11, then 10, 4, 8, then 1, 7, 3. No consecutive indexes touch in either direction. Kind 0 stays at place 5, and the other nine kinds keep their places too.

For a concrete case, take 12 boxes and 12 kinds. Today grid.places has 0 at place 5 and 1 at place 6, so their boxes share an edge. With the new order, kind 1 is at place 3, the right end of the top row, and kind 4 takes place 6 between 0 and 7. Operators will notice that these two kinds have changed boxes. Box sizes and the grid's columns and rows do not depend on the order, so they stay as they are.

Correcting the numbers alone would leave the rule to the eye of whoever next touches the table, which is how such a slip goes unnoticed. The table is constant, so I want the compiler to check it. A std::vector member prevents that, so kinds becomes a std::array of 12 with only the first places entries in use, and the layouts become constexpr. IsScattered then checks that columns × rows equals places, that every index below places occurs, and that no two neighbours in a row differ by one. It skips the first column, because the last box of one row does not touch the first box of the next. I limit the check to rows because a 2×2 grid cannot avoid consecutive kinds in both directions: today's 4-place layout has 2 above 1.

The fixed array has one consequence in ChooseBoxGrid. Shorter layouts now carry trailing zeros, so copying the whole array would give a 4-box grid 12 places. The copy therefore stops after chosen->places entries, and BoxGrid::places keeps its type and length. A test should pin the length of places for each box count, and for 12 boxes it should check that no row holds consecutive kinds and that kind 0 is still at place 5.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// In each layout columns × rows equals places, and kinds lists exactly places kind indexes.
+// In each layout columns × rows equals places, and the first places entries of kinds are the kind
+// indexes row by row from the left; the entries after them are unused.
 struct GridLayout {
   int places;
   int columns;
@@ -25,16 +26,33 @@
   double widthShare;  // box width = display width / widthShare - sizeCut
   double heightShare;
   int sizeCut;
-  std::vector<int> kinds;
+  std::array<int, 12> kinds;
 };
 
+// True when every kind below places has exactly one place and no two consecutive kinds stand next
+// to each other in a row. Boxes above one another are not looked at: a 2×2 grid cannot keep
+// consecutive kinds apart in both directions.
+constexpr bool IsScattered(const GridLayout& l) {
+  if (l.columns * l.rows != l.places) return false;
+  const auto end = l.kinds.begin() + l.places;
+  for (int i = 0; i < l.places; ++i) {
+    if (std::find(l.kinds.begin(), end, i) == end) return false;
+    if (i % l.columns == 0) continue;  // the first box of a row has no left neighbour
+    const int step = l.kinds[i] - l.kinds[i - 1];
+    if (step == 1 || step == -1) return false;
+  }
+  return true;
+}
+
 const std::array<GridLayout, 4>& GridLayouts() {
-  static const std::array<GridLayout, 4> layouts{{
+  static constexpr std::array<GridLayout, 4> layouts{{
       {4, 2, 2, 2, 2, 10, {0, 2, 3, 1}},
       {6, 3, 2, 3, 2, 8, {4, 0, 2, 3, 1, 5}},
       {9, 3, 3, 3, 3, 8, {2, 5, 7, 3, 0, 6, 8, 1, 4}},
-      {12, 4, 3, 4, 3, 5, {2, 6, 10, 4, 9, 0, 1, 7, 5, 11, 8, 3}},
+      {12, 4, 3, 4, 3, 5, {2, 6, 10, 1, 9, 0, 4, 7, 5, 11, 8, 3}},
   }};
+  static_assert(std::all_of(layouts.begin(), layouts.end(), IsScattered),
+                "a grid layout misses a kind or puts consecutive kinds side by side");
   return layouts;
 }
 
@@ -66,7 +84,8 @@
   // margin at the right and bottom.
   grid.box = QSize(qRound(display.width() / chosen->widthShare - chosen->sizeCut),
                    qRound(display.height() / chosen->heightShare - chosen->sizeCut));
-  grid.places = chosen->kinds;
+  // Only the layout's own places are copied, not the unused entries after them.
+  grid.places.assign(chosen->kinds.begin(), chosen->kinds.begin() + chosen->places);
   return grid;
 }
 
